When the backup folder cannot be listed, the check for a cut-short journal misses a kept original stored under the index of an entry that the journal says replaces nothing. It should be reported there too, as it already is when the folder is listed.

`accounts_for` holds the rule for a name in the folder of kept originals: a ".new" file may belong to any entry, but a plain index is accounted for only when that entry replaces a file and is not in place. The look-up by name does not apply the second half of this rule. Its loop starts at `index = count`, so it probes only names past the journal's last entry. An original kept under an earlier index, for an entry that supposedly replaced nothing, goes unnoticed. The run protocol acts on the failure that `unaccounted_kept_original` returns, so whether the folder can be listed should not decide the answer.

Take a journal of an old format that keeps originals directly in the backup folder, with two entries: entry 0 replaces a file and entry 1 does not. Files named "0" and "1" are both in the backup folder. For the name "1", `accounts_for` returns false, so a listing exposes it. The look-up starts at index 2, finds nothing there and returns `std::nullopt`. With the change it also goes through indexes 0 and 1, skips 0 because that entry keeps an original, finds "1" and returns `not_accounted_for` with its path. If only "0" is there, the result is still `std::nullopt`.

I put the condition into a small helper, `keeps_original`, used by both `accounts_for` and the look-up, so the two cannot drift apart. Calling `accounts_for` from the look-up would also work, but it would mean turning each index into a name only to parse it back. Starting the existing loop at zero is worse: its ".new" probe must not apply to recorded entries, whose new files may legitimately lie there. A separate loop after it also keeps the name reported today whenever that loop already finds one.

The cost is one `exists` call for each recorded entry that keeps no original, paid only when the folder cannot be listed and the earlier probes find nothing. A test should use a folder whose `names_in` gives nothing and pin three cases: a stray original under a non-replacing entry is reported by its path, an original under a replacing entry is accepted, and a ".new" file beside a recorded entry is accepted.

@@ -356,6 +356,10 @@
 
 namespace {
 
+/// Whether the update keeps an original for `move`: only where it replaces a
+/// file that is not the new one already.
+bool keeps_original(const JournalMove &move) { return move.replaces && !move.in_place; }
+
 /// The entry index that `name` gives in decimal, as `std::to_string` writes
 /// it, and whether ".new" follows it; nothing for any other name.
 std::optional<std::pair<std::size_t, bool>> index_in_name(const Path::string_type &name) {
@@ -397,7 +401,7 @@
   // Any entry's new file may be set beside the kept originals; an original
   // is kept only for an entry that replaces one.
   const PlannedMove &move = journal_.moves[index];
-  return is_new || (move.replaces && !move.in_place);
+  return is_new || keeps_original(move);
 }
 
 Failure UpdateTransaction::unaccounted_kept_original() const {
@@ -461,5 +465,14 @@
     if (Path beside = kept; folder_->exists(beside += ".new"))
       return not_accounted_for(beside);
   }
-  return std::nullopt;
-}
+  // As `accounts_for` has it where the folder is listed: an entry of the
+  // journal that keeps no original does not account for one under its name.
+  // Its new file may be set there all the same (".new").
+  for (std::size_t index = 0; index < count; ++index) {
+    if (keeps_original(journal_.moves[index]))
+      continue;
+    if (const Path kept = kept_path(index); folder_->exists(kept))
+      return not_accounted_for(kept);
+  }
+  return std::nullopt;
+}
